The refusal tests for a tool whose firmware job was damaged after the build run only the damaged copy. They show that nothing is sent, but not that the same command line would have sent anything with a sound tool, so a mistake in the switches or the printer's address could go unnoticed. For the quiet run without the wait, we want the intact tool run afterwards with the same command line, to the same printer and log. It should deliver the whole job, end with 0, and log the delivery below the unchanged refusal line. The existing refusal checks stay.

The refusal test goes through `REFUSED_RUNS` and, for each entry, starts the damaged copy through `exe_` with a command line built from the mode, the host and the switches. As the comment at the top of the file puts it, such a run ends with 2, says why on stdout and in the log, and gives its printer no connection. The intact tool is never started with any of these command lines.

That leaves the absence of a connection with no positive counterpart. A printer that gets nothing is what the test wants, but it is also what the test would see if the address in the table were wrong or if the switches did not lead to a send at all. The message and the exit code make such a mistake less likely, yet they come from the same run. What is missing is a run that differs only in the exe and does reach the printer.

The direct way to supply it is to repeat the run with the intact tool, using the same mode, host, switches and log. If that run delivers and the damaged copy does not, the damage is what makes the difference. It is also what happens in practice: someone whose deployment was refused replaces the exe and starts the same command again, with the log still in place.

I do not want to repeat every entry. The table's comment says that a run sends the job, then waits, then sends the page. The tool's wait is 60 seconds, so repeating the entries without `/nowait` would add minutes to the test. `/verify` also queries the printer, and `Peer` never sends anything back. `QuietNoWait` has neither problem, so I give `RefusedRun` a boolean `intactAfter` and set it for that entry alone. The other three entries say `false` explicitly, and the comment gives the reason.

A separate test would be the other obvious form, but it fits badly here. The tests of this fixture run side by side, so a second test that listened on 127.0.16.60 could collide with the first, and a new address would mean that the two runs no longer share a printer. Running the intact tool inside the same loop iteration, after the refusal checks, keeps the order fixed and needs no new address. It relies on the printer of the refused run having stopped by then; `Peer` sets SO_REUSEADDR so that the address can be listened on again at once.

The command line must be identical in both runs, or the comparison proves little. Today it is assembled inside the call to `unattended::start`. I move that expression into `commandLine`, which takes the run and the log path, and both runs call it. For `QuietNoWait` it still gives `/quiet /host 127.0.16.60 /nowait /log` followed by the quoted path. For `Passive`, whose switches are empty, it still gives two blanks before `/log`, so the damaged copy receives exactly what it receives now.

The new checks live in `expectIntactToolDelivers`. It opens a fresh `Peer` on the run's host, runs the default exe with `runToEnd`, and expects code 0 and `deliveredLine` as the last line of the output. I compare just that last line because the helper in the support code promises it as the last line; whatever the tool says before it is not this test's business.

On the printer's side I wait for one finished connection, then call `stop()` and expect exactly 1, so an extra connection is noticed too. The bytes must equal `unattended::job()`, the job in this build's tool. I compare them with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two binary jobs would flood the failure output.

The log deserves its own checks. `onlyLogLine` can't be used for the second run, since the file should hold two lines by then. So the function reads the log before the intact run, requires one line, and reads it again afterwards. It requires two lines, the first equal to the earlier one, and hands the second to `parseLogLine` and `expectDelivered`. With the present test, the log holds one refusal and is then deleted; with the new checks, for `QuietNoWait`, it holds the refusal with code 2 and below it a delivery with code 0. A tool that overwrote its log would pass today and fail then.

The time span needs some care. `parseLogLine` rejects a line whose time lies outside the run, so I take `startedAt` just before the intact run and close the span right after it ends. The refusal line may be older than that span, which is why it is compared as text and not parsed a second time.

The fatal assertions in the new function return from that function only. If the intact run fails, the test fails, but the loop still deletes the log and goes on to the remaining entries. A nested `SCOPED_TRACE` says that the failure belongs to the intact tool, which matters because both runs share the entry's name in the outer trace.

Two comments have to follow. The `host` field is described as a printer that must get nothing, which stops being true once the intact tool delivers there, so it now speaks of the damaged copy. The comment at the top gains the intact run. The refusal expectations themselves keep their values, and the extra cost is one short run of the tool without the wait.

@@ -1,7 +1,8 @@
 // Unattended runs of a tool whose job was damaged after it was built (a copy of the exe with one
 // byte of the job flipped): every run that would send ends with 2 and says why, on stdout and in
-// the log, shows no box, and its printer gets no connection; /info shows both digests and ends
-// with 2. On a display, so that a passive run's dialog can open.
+// the log, shows no box, and its printer gets no connection; the intact tool, run after one of
+// them with the same command line, delivers the job, so it is the damage that stopped the copy;
+// /info shows both digests and ends with 2. On a display, so that a passive run's dialog can open.
 #include "unattended_support.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,63 @@
 struct RefusedRun {
     const char *name;
     const char *mode;       // the run's mode, as the command line and the log name it
-    const char *host;       // its printer, which must get nothing
+    const char *host;       // its printer, which must get nothing from the damaged copy
     const char *switches;   // what else it is given
+    bool intactAfter;       // the intact tool is then run with the same command line
 };
 
 // Each run a mode and switches that would send: the job, then the wait, then the page; with
-// /verify, the printer's query before the job is not sent either.
+// /verify, the printer's query before the job is not sent either. The intact tool repeats only
+// the run without the wait: the others would take the 60 seconds of the wait, and /verify an
+// answer that Peer never gives.
 const RefusedRun REFUSED_RUNS[] = {
-    {"QuietNoWait", "quiet", "127.0.16.60", "/nowait"},
-    {"QuietWaitAndPage", "quiet", "127.0.16.61", "/config"},
-    {"Passive", "passive", "127.0.16.62", ""},
-    {"QuietVerify", "quiet", "127.0.16.63", "/verify /expect 2.0"},
+    {"QuietNoWait", "quiet", "127.0.16.60", "/nowait", true},
+    {"QuietWaitAndPage", "quiet", "127.0.16.61", "/config", false},
+    {"Passive", "passive", "127.0.16.62", "", false},
+    {"QuietVerify", "quiet", "127.0.16.63", "/verify /expect 2.0", false},
 };
+
+// The command line of a run that logs to the file log, the same for the damaged copy and the
+// intact tool.
+std::string commandLine(const RefusedRun &run, const std::string &log)
+{
+    return std::string("/") + run.mode + " /host " + run.host + " " + run.switches + " /log " + unattended::quoted(log);
+}
+
+// Runs the intact tool with the command line that the damaged copy refused: it delivers the job
+// whole to the same printer and logs that below the refusal, which stays as it was.
+void expectIntactToolDelivers(const RefusedRun &run, const std::string &log)
+{
+    SCOPED_TRACE("the intact tool");
+    const std::vector<std::string> before = unattended::lines(harness::readFile(log));
+    ASSERT_EQ(before.size(), 1u);
+    const unattended::Target target = {true, run.host, run.host, delivery::PRINTER_PORT};
+    Peer printer;
+    ASSERT_TRUE(printer.listen(target.address, target.port)) << printer.error();
+
+    const ULONGLONG startedAt = unattended::nowSeconds();
+    DWORD code = 99;
+    std::string output;
+    ASSERT_TRUE(unattended::runToEnd(commandLine(run, log), &code, &output));
+    const unattended::UtcSpan span = unattended::since(startedAt);
+    EXPECT_EQ(code, 0u) << output;
+    const std::vector<std::string> said = unattended::lines(output);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), unattended::deliveredLine(target.network, target.name)) << output;
+
+    ASSERT_TRUE(printer.waitForFinished(1, harness::DEFAULT_TIMEOUT));
+    const std::string received = printer.finished().front().bytes;
+    EXPECT_EQ(printer.stop(), 1u) << "connections to " << run.host;
+    // Not EXPECT_EQ, which would print both jobs.
+    EXPECT_TRUE(received == unattended::job()) << received.size() << " bytes received";
+
+    const std::vector<std::string> after = unattended::lines(harness::readFile(log));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the line of the refused run";
+    unattended::LogLine line;
+    ASSERT_TRUE(unattended::parseLogLine(after[1], span, &line));
+    unattended::expectDelivered(line, run.mode, target);
+}
 
 TEST_F(DamagedJobE2eTest, EveryRunThatWouldSendEndsWithTwoSaysWhyAndSendsNothing)
 {
@@ -64,8 +110,7 @@
         const std::string log = unattended::freshTempFile(std::string("damaged-") + run.name + ".log");
         harness::FlashProcess tool;
         const ULONGLONG startedAt = unattended::nowSeconds();
-        ASSERT_TRUE(unattended::start(tool, std::string("/") + run.mode + " /host " + run.host + " " + run.switches +
-                                                " /log " + unattended::quoted(log), false, exe_));
+        ASSERT_TRUE(unattended::start(tool, commandLine(run, log), false, exe_));
         DWORD code = 99;
         std::string output;
         ASSERT_TRUE(unattended::finishShowingNoBox(tool, &code, &output));
@@ -86,6 +131,8 @@
         EXPECT_EQ(line.firmwareBefore, "") << "the printer was never asked";
         EXPECT_EQ(line.firmwareAfter, "");
         EXPECT_EQ(line.message, DAMAGED);
+        if (run.intactAfter)
+            expectIntactToolDelivers(run, log);
         DeleteFileA(log.c_str());
     }
 }
